The deck composition window lists a quantity for each card, but it never says how many cards that adds up to. Anyone building a deck of a given size has to add up the column by hand. Please show the total wanted for the chosen symbol set next to the number of its cards already in the deck, and keep it current as counts change. The card back must not count.

The grid shows one quantity per symbol and nothing sums them. RedrawCounts rewrites column 2 from Wanted, and RedrawGrid builds the same cells with its own copy of the text expression, but neither produces a total. Since a deck is usually planned to a size, the sum matters as much as the single counts. The number of cards the deck holds now belongs beside it, because "Update Deck" and "Cancel" are separate buttons and the wanted counts are only a plan until the deck is updated.

There is free space between the row height slider, which ends at y 268, and "Update Deck" at y 390. A caption and a value label fit there in the same column and width as the other controls. The class declaration stays as it is, so I give the label the object name lblTotal and fetch it with findChild when its text has to be written. That lookup is negligible beside rewriting a column.

The total has to be right after a full redraw as well as after a single count change. I could compute it in both functions, but the count text is already duplicated between them and a second duplicate would invite drift. Instead, RedrawGrid creates the count cells with only their alignment and then calls RedrawCounts, which fills in the texts and the total. RedrawGrid's signal blocker is still active during that call, so the grid's own signals stay silent as before. The comment in RedrawCounts says it serves each count change, so edits to the counts should already arrive there, though that is worth checking in the handlers.

Symbol 0 is the card back and never becomes a card, so its row keeps showing "X" and its entry in Wanted is left out of the sum. I add up the rows shown, which makes the total agree with the column above it. The sum is a qlonglong, so large counts over many symbols cannot overflow it. For the present number I use the return value of CountCardsPerSymbol, which is negative for an invalid group or set. Clamping it at 0 gives "0 wanted, 0 in deck" when no set is shown. Cards from other symbol sets are not included, so the caption reads "Cards of this set".

Take a set of four symbols where the deck holds 2 cards of symbol 1 and 3 of symbol 2. Today the column shows X, 2, 3 and 0 in index order, with no sum; the new label reads "5 wanted, 5 in deck". If the wanted count of symbol 2 becomes 5, the column shows X, 2, 5, 0 and the label reads "7 wanted, 5 in deck". A test should pin both texts, check that a nonzero Wanted[0] leaves the total alone, and confirm that changing the row height keeps the counts and the total.

@@ -135,6 +135,12 @@
     TrackBar1->setValue(50);
     TrackBar1->setGeometry(380, 244, 170, 24);
 
+    // The totals of the set shown; RedrawCounts finds the label by its name and writes the text.
+    PlaceCaption(this, QStringLiteral("Cards of this set"), 380, 290, 170);
+    QLabel* total = PlaceCaption(this, QString(), 380, 310, 170);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setToolTip(QStringLiteral("Cards wanted in all, and cards of this set the deck holds now"));
+
     btnUpdateDeck = new QPushButton(QStringLiteral("Update Deck"), this);
     btnUpdateDeck->setObjectName(QStringLiteral("btnUpdateDeck"));
     btnUpdateDeck->setGeometry(380, 390, 170, 30);
@@ -257,11 +263,12 @@
         const QPixmap picture = RowPicture(CardSet, s, RowPercent, rowHeight);
         image->setData(Qt::DecorationRole, picture);
         DrawGrid->setItem(row, 1, image);
-        // Symbol 0 shows "X" in place of a count.
-        auto* count = new QTableWidgetItem(s == 0 ? QStringLiteral("X") : QString::number(Wanted[static_cast<std::size_t>(s)]));
+        // The text of the count cell is written by RedrawCounts below.
+        auto* count = new QTableWidgetItem;
         count->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         DrawGrid->setItem(row, 2, count);
     }
+    RedrawCounts();
     DrawGrid->setIconSize(QSize(kColumnWidth, rowHeight));
     DrawGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
     for (int row = 0; row < DrawGrid->rowCount(); ++row) DrawGrid->setRowHeight(row, rowHeight);
@@ -270,12 +277,22 @@
 
 void TGMEAddCards::RedrawCounts()
 {
-    // Only the count column is rewritten, so pictures are not drawn again for each count change.
+    // Only the count column and the totals are rewritten, so pictures are not drawn again for each
+    // count change.
+    qlonglong wanted = 0;
     for (int row = 0; row < DrawGrid->rowCount() && row < static_cast<int>(RowSymbols.size()); ++row) {
         const int s = RowSymbols[static_cast<std::size_t>(row)];
+        const int n = Wanted[static_cast<std::size_t>(s)];
+        // Symbol 0, the card back, shows "X" in place of a count and is left out of the total.
+        if (s != 0) wanted += n;
         if (QTableWidgetItem* count = DrawGrid->item(row, 2))
-            count->setText(s == 0 ? QStringLiteral("X") : QString::number(Wanted[static_cast<std::size_t>(s)]));
-    }
+            count->setText(s == 0 ? QStringLiteral("X") : QString::number(n));
+    }
+    // The answer is negative without a valid deck or set, which shows as 0 cards.
+    std::vector<int> counts;
+    const int held = std::max(0, CountCardsPerSymbol(Deck, CardSet, counts));
+    if (QLabel* total = findChild<QLabel*>(QStringLiteral("lblTotal")))
+        total->setText(QStringLiteral("%1 wanted, %2 in deck").arg(wanted).arg(held));
 }
 
 void TGMEAddCards::cmboSetChange(int index) { ShowSet(index); }
